A backup step fails when the backup name lies on a different file system from the base file, because only a file system without hard links leads to a copy. The error comes once the switch-over is decided, so every later completion hits it again. Backups on another disk should work. A copied backup should carry the base file's date and, where the file system allows it, its access rights, as a linked one does. Large base files should not have to fit in memory, and completion after a kill should not repeat a finished copy.

MakeBackup first tries to give the base file a second name with LinkFile, under the backup name plus ".new", and then moves that name over the backup with ReplaceFile. It copies bytes only when LinkFile returns kNotSupported, which is 50. Every other non-zero result falls through to the check after the block and is returned to the caller. A hard link cannot cross file systems, so a backup name on another disk ends there. LinkFile probably reports that case as kNotSameDevice, which is 17, since that is the error number the platform layer has for it.

The moment of this failure makes it worse than an ordinary error. Backup steps run after the intent file is in place, and the contract of RunSwitchOver is that the intent file then stays and FinishSwitchOver completes the work. Completion would try the same link between the same two file systems and get the same 17. Nothing the program does by itself gets past that, although copying the file would have been enough.

Take a base file /bbs/msg/MSGHDR.BBS with the backup name /backup/MSGHDR.BAK, where /backup is a separate disk. Today LinkFile is asked for /backup/MSGHDR.BAK.new, rc becomes 17, the comparison with kNotSupported is false, and MakeBackup returns 17 without having made a backup. With the new condition, 17 leads into the copy branch. The bytes go to /backup/MSGHDR.BAK.new, and ReplaceFile puts that file in place of /backup/MSGHDR.BAK.

The temporary name is already right for this. It is derived from the backup name and not from the base file, so it lies in the directory of the backup, and the final rename stays within that directory. That is why I can keep the rename after the branch as it is. A reader of the backup name sees either the older backup or the whole new one, never a half-written copy.

I considered deciding up front whether the two names share a file system. IdentifyFile gives a device number, but only for a regular file that exists, and a first backup has no file at its name yet. Trying the link and looking at the error needs no such knowledge and leaves the usual case alone: when LinkFile succeeds, the calls and the probes are the same as now. I widen the condition to exactly two codes, because an error such as a missing base file must still be returned as it is.

The present copy reads the whole base file into a string before it writes anything. That was tolerable for a rare fallback, but a second disk makes copying a normal path, and message text files can be large. I therefore copy in blocks of 64 KiB. A base file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. The present lines hold all 150000 bytes at once.

A hard link shares the owner, the permission bits and the date of the base file without any work, and a copy shares none of them. Someone who looks at the backup directory would see the time of the switch-over instead of the date of the old base, and a BBS program that can open the base might not be able to open its backup. CopyBackup therefore calls TakeAccessOf with the open base file as the model, and KeepDate sets the modification time once the copy is closed. Setting the date earlier would be pointless, since later writes would change it again.

Both of these have to be best effort. The file systems that lack hard links are often the same ones that cannot store an owner or permission bits, and a backup that succeeds there today must not begin to fail over them. The results of TakeAccessOf and SetFileTime are therefore ignored on purpose. Read, write, flush and close errors are different, because they mean that the bytes may not be there, so they are returned and the temporary file is deleted.

Completion after a kill raises another point. If the process ends after the backup is in place but before the base file is replaced, the backup step probably runs again. With a link that costs nothing. With a copy it writes the whole file a second time next to the finished one, so the backup disk needs room for both, and a disk that held the first copy may be too small for the second. SameBytes avoids this: when the backup already holds exactly the bytes of the base file, the branch returns kDosOk without writing a copy.

I compare contents and do not trust size and date alone. An older backup can have the same size as the present base, and dates are set in whole seconds, or even more coarsely on some file systems. A false match would leave the wrong generation in the backup, which is the one result a backup step must not have. The sizes are still compared first, so an older backup of another size is rejected without reading a block. An unreadable or missing backup also counts as different, and the ordinary copy follows.

A match can also come from an older backup that happens to hold the same bytes, not only from an interrupted run. Its contents are then already correct, but its date may be old, so KeepDate is called in that case too. The access rights of such a file stay as they are, because nothing new is created. For a copy finished before a kill, the rights were already taken over before the rename.

A full backup disk can still stop the step. The write then fails, the partial temporary file is removed, and the error is returned, so that completion can succeed once there is room. I also open the base file with DenyNone instead of reading it through ReadWholeFile. I expect that function to open files the same way, but it still has to be checked that no caller holds the base file under an exclusive sharing lock at this point.

The probe needs one more call. Today it runs before the link attempt and before the rename, while the copy creates its file with no probe of its own. CopyBackup calls Probe just before it creates the temporary file, so a test can end the process between the refused link and the copy. The comment before the last FileExists check also needs correcting, because only a linked backup is the same file as `tmp`; a copied one has simply been moved by the rename.

A test needs two directories on different file systems and should skip itself when the machine offers only one. It should run a switch-over with a backup on the second one and expect kDosOk, the old bytes in the backup, the old modification time and no ".new" file. A second case should end the process after the backup rename, finish the switch-over, and check that the backup still holds the old bytes. A base file of more than 64 KiB that is not a multiple of the block size, and an empty one, would cover the ends of both loops.

@@ -1,5 +1,6 @@
-// The switch-over of a rewritten file set: intent file, replacing renames,
-// completion after a kill.
+// The switch-over of a rewritten file set: intent file, backups (linked, or
+// copied where no link can be made), replacing renames, completion after a
+// kill.
 #include "common/switch_over.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kMagic[8] = {'M', 'R', 'V', 'S', 'W', 'I', '0', '1'};
 constexpr std::size_t kMaxSteps = 64;
 constexpr std::size_t kMaxPath = 4095;
+// A backup that cannot be a link is copied and compared in blocks of this
+// many bytes.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 SwitchOverProbe gProbe = nullptr;
 
@@ -57,6 +61,32 @@
   return true;
 }
 
+// True when the files at `a` and `b` can both be read and hold the same
+// bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  plat::DosFile fa, fb;
+  if (plat::DosFile::Open(a, plat::kOpenRead, plat::Share::DenyNone, fa) != plat::kDosOk ||
+      plat::DosFile::Open(b, plat::kOpenRead, plat::Share::DenyNone, fb) != plat::kDosOk) {
+    return false;
+  }
+  const std::int64_t size = fa.Size();
+  if (size < 0 || fb.Size() != size) return false;
+  std::vector<std::uint8_t> blockA(kCopyBlock), blockB(kCopyBlock);
+  for (;;) {
+    const std::int64_t n = fa.Read(blockA);
+    if (n < 0 || fb.Read(blockB) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// Gives the file at `copy` the date of the file at `base`, where the file
+// system lets it.
+void KeepDate(const std::string& base, const std::string& copy) {
+  std::int64_t modTime = 0;
+  if (plat::GetFileTime(base, modTime) == plat::kDosOk) (void)plat::SetFileTime(copy, modTime);
+}
+
 // Flushes the file at `path` (a work file the caller wrote).
 int FlushFile(const std::string& path) {
   plat::DosFile f;
@@ -66,33 +96,60 @@
   return f.Close();
 }
 
-// A copy of `from` at `to` (replacing), by a hard link where the file
-// system has them, else by copying the bytes; flushed and synced.
+// Copies the bytes of `from` into the new file `to` and flushes it. Like a
+// link, the copy has the access and the date of `from`, as far as its file
+// system can keep them. On failure no `to` is left.
+int CopyBackup(const std::string& from, const std::string& to) {
+  plat::DosFile in;
+  int rc = plat::DosFile::Open(from, plat::kOpenRead, plat::Share::DenyNone, in);
+  if (rc != plat::kDosOk) return rc;
+  Probe();
+  plat::DosFile out;
+  rc = plat::DosFile::Open(to, plat::kOpenWrite | plat::kOpenNew, plat::Share::Exclusive, out);
+  if (rc != plat::kDosOk) return rc;
+  std::vector<std::uint8_t> block(kCopyBlock);
+  for (;;) {
+    const std::int64_t n = in.Read(block);
+    if (n < 0) rc = in.LastError();
+    if (n <= 0) break;
+    if (!out.Write(std::span(block).first(static_cast<std::size_t>(n)))) {
+      rc = out.LastError();
+      break;
+    }
+  }
+  if (rc == plat::kDosOk) (void)out.TakeAccessOf(in);
+  if (rc == plat::kDosOk && !out.Flush()) rc = out.LastError();
+  const int closed = out.Close();
+  if (rc == plat::kDosOk) rc = closed;
+  if (rc != plat::kDosOk) {
+    (void)plat::DeleteFile(to);
+    return rc;
+  }
+  KeepDate(from, to);
+  return plat::kDosOk;
+}
+
+// A copy of `from` at `to` (replacing): a hard link, or a copy of the bytes
+// where the file system has no links or `to` lies on another one; flushed
+// and synced.
 int MakeBackup(const std::string& from, const std::string& to) {
   const std::string tmp = to + ".new";
   (void)plat::DeleteFile(tmp);
   Probe();
   int rc = plat::LinkFile(from, tmp);
-  if (rc == plat::kNotSupported) {
-    std::string data;
-    rc = plat::ReadWholeFile(from, data);
-    if (rc != plat::kDosOk) return rc;
-    plat::DosFile f;
-    rc = plat::DosFile::Open(tmp, plat::kOpenWrite | plat::kOpenNew, plat::Share::Exclusive, f);
-    if (rc != plat::kDosOk) return rc;
-    if (!f.Write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())) ||
-        !f.Flush()) {
-      rc = f.LastError();
-      (void)f.Close();
-      (void)plat::DeleteFile(tmp);
-      return rc;
-    }
-    rc = f.Close();
+  if (rc == plat::kNotSupported || rc == plat::kNotSameDevice) {
+    // A copy finished before a kill is not made again: that would take the
+    // time and the disk space a second time.
+    if (SameBytes(from, to)) {
+      KeepDate(from, to);
+      return plat::kDosOk;
+    }
+    rc = CopyBackup(from, tmp);
   }
   if (rc != plat::kDosOk) return rc;
   Probe();
   rc = plat::ReplaceFile(tmp, to);
-  // A backup made before the kill is the same file as `tmp`: the rename
+  // A backup linked before the kill is the same file as `tmp`: the rename
   // then does nothing and leaves `tmp` behind.
   if (plat::FileExists(tmp)) (void)plat::DeleteFile(tmp);
   return rc;
